The services list builds its filter and selection texts by hand in several places. The term that hides withdrawn services is spelled out in both `Pick` and `BitBtn2Click`, and `BitBtn2Click` repeats the rule for joining terms with " and ". `spdAvantiClick` and `spdInserisciClick` each write their own "where id = ..." clause and then mark the choice as made. A change to one copy can easily miss another, and the picker depends on them agreeing. Please have each of these rules stated once, with the filters, the selection clauses and the resulting flags staying exactly as they are today.

Two kinds of text matter here: the filter given to the services dataset, and the clause left in `ServicesSelection` for whoever opened the picker. Both are assembled inline today. `Pick` writes the literal "annullato = false" twice in consecutive lines, once for the dataset filter and once for `ServicesBaseFilter`, and `BitBtn2Click` writes it a third time when `ShowCancelledServices` is false. These three literals are one rule, namely that withdrawn services stay hidden, but nothing in the code ties them together.

`BitBtn2Click` also carries the joining rule twice. For the typed clause and again for the withdrawn term, it checks whether `text` is empty, picks either an empty string or " and ", and appends the term. The two expressions are long and nearly identical, so a reader has to compare them piece by piece to confirm that they do the same thing. The typed clause additionally needs its own guard, because an empty clause must not leave a dangling " and ".

The selection side has the same problem in a less obvious form. `spdAvantiClick` collects a clause in its loop without the leading "where", then puts "where " in front only if something was collected. `spdInserisciClick` writes "where id = " directly for its single row. Both then set `ServicesPicked` to true. The format of the clause and the pairing of clause and flag are therefore decided in two methods, although the code that reads them afterwards should not care which button was used.

I want three small things at file level, in an anonymous namespace right after the globals they work with. `ActiveServicesFilter` is the constant for the withdrawn term. `AppendServicesTerm` adds a term to a filter, ignores an empty term and supplies " and " only when the filter already has content. `ChooseServices` takes the chosen Ids, writes `ServicesSelection` and sets `ServicesPicked`. Private members of `TForm2` would also work, but they would need a change to the class declaration, and none of this logic needs the window. It touches only strings and the existing globals.

The clause format needs care. The first Id is written after "id = " with a space on both sides of the equals sign, while later Ids are written after " or id =" with no space before the number. It is tempting to make the spacing uniform, but the string is handed to other code, so I keep it character for character. Choosing Ids 5 and 9 gives "where id = 5 or id =9" under the present lines. `ChooseServices` gives the same text, because it starts an empty clause with "where id = " and continues a non-empty one with " or id =". A new row with Id 12 gives "where id = 12" both ways.

For the filter, take the picker, where the base is "annullato = false", and call the typed clause T. The present lines produce "annullato = false and T and annullato = false". The new lines start from the same base, append T with " and ", then append `ActiveServicesFilter` with " and ", so the result is identical. The repeated term is redundant, but removing it would change `ServicesFilterText`, and that is a separate question from removing duplication. With an empty base, cancelled rows shown and nothing typed, both versions leave the filter empty.

The check for a positive Id stays in `spdAvantiClick` and does not move into `ChooseServices`. Skipping invalid bookmarks and rows without a usable Id is part of reading the grid's selection, and `spdInserisciClick` has no such check today. Moving it would quietly change what an insertion does if the stored row ever came back with an Id of 0. So the loop gathers positive Ids into a vector, and the shared function formats whatever it is given.

If every chosen row is skipped, the vector is empty. The present code then assigns an empty `QString` to `ServicesSelection` and still sets `ServicesPicked` to true. `ChooseServices` does the same, since its loop never runs and the flag is set regardless. The globals are also still written only after all the reading is done: a failure while moving through the bookmarks, or while reading the new row's Id, leaves the previous selection and flag untouched, as now.

Callers should see no difference. `PickServices` simply returns what `Form2->Pick()` returns, and the caller then selects from prezziar with `ServicesSelection`, so the boolean and the clause are the contract to preserve. In `Pick` I keep the order of the two assignments, with the dataset filter first and `ServicesBaseFilter` second. The comment giving the 5 and 9 example belongs with the formatting, so it moves to `ChooseServices`, while the remark about skipped rows stays beside the loop.

Tests should pin exact strings, because a cleanup like this one can most easily go wrong in the spacing. Useful cases are a picker confirmation with two rows, compared against the full clause with its uneven spaces, and a search in the picker with one box filled, compared against `ServicesFilterText`. An insertion should leave a clause naming just the new row, with `ServicesPicked` true. A search with empty boxes is worth a case too, since it exercises the empty typed clause that must not add an extra " and ".

@@ -29,6 +29,34 @@
 bool ServicesPicked = false;
 QString ServicesSelection;
 QString ServicesFilterText;
+
+namespace {
+
+// Hides withdrawn services: the base filter of the picker, and the term "cerca" adds while
+// ShowCancelledServices is false.
+const QString ActiveServicesFilter = QStringLiteral("annullato = false");
+
+// Adds a term to a filter, after " and " when the filter already has one. An empty term leaves
+// the filter as it is.
+void AppendServicesTerm(QString& filter, const QString& term) {
+    if (term.isEmpty()) return;
+    if (!filter.isEmpty()) filter += QStringLiteral(" and ");
+    filter += term;
+}
+
+// Makes the services with these Ids the confirmed choice. Ids 5 and 9 give the clause
+// "where id = 5 or id =9"; without Ids the clause is empty.
+void ChooseServices(const QVector<qint64>& ids) {
+    QString clause;
+    for (qint64 id : ids) {
+        clause += clause.isEmpty() ? QStringLiteral("where id = ") : QStringLiteral(" or id =");
+        clause += QString::number(id);
+    }
+    ServicesSelection = clause;
+    ServicesPicked = true;
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent)
     : ListWindow(QStringLiteral("TForm2"), form_DB->Table1,
@@ -104,8 +132,8 @@
 }
 
 bool TForm2::Pick() {
-    dataset()->setFilter(QStringLiteral("annullato = false"));
-    ServicesBaseFilter = QStringLiteral("annullato = false");
+    dataset()->setFilter(ActiveServicesFilter);
+    ServicesBaseFilter = ActiveServicesFilter;
     // ServicesPicked is cleared before showing, so leaving without confirming makes Pick return
     // false.
     ServicesPicked = false;
@@ -129,10 +157,8 @@
     // base is empty and cancelled rows show, so the filter is just T.
     QString text = ServicesBaseFilter;
     // Every typed text goes in as a prefix match with its quotes doubled.
-    const QString typed = searchClause();
-    if (!typed.isEmpty()) text += (text.isEmpty() ? QString() : QStringLiteral(" and ")) + typed;
-    if (!ShowCancelledServices)
-        text += (text.isEmpty() ? QString() : QStringLiteral(" and ")) + QStringLiteral("annullato = false");
+    AppendServicesTerm(text, searchClause());
+    if (!ShowCancelledServices) AppendServicesTerm(text, ActiveServicesFilter);
     ServicesFilterText = text;
     dataset()->setFilter(ServicesFilterText);
 }
@@ -149,19 +175,15 @@
     // never hands back the clause of an earlier choice.
     QVector<Dataset::Bookmark> chosen = DBGrid1->selectedBookmarks();
     if (chosen.isEmpty()) chosen << ds.bookmark();
-    QString clause;
-    // Invalid bookmarks and rows without a positive ID are skipped. Choosing Ids 5 and 9 gives
-    // "where id = 5 or id =9".
+    QVector<qint64> ids;
+    // Invalid bookmarks and rows without a positive ID are skipped.
     for (Dataset::Bookmark mark : chosen) {
         if (!ds.bookmarkValid(mark)) continue;
         ds.gotoBookmark(mark);
         const qint64 id = ds.field(QStringLiteral("ID")).toLongLong();
-        if (id <= 0) continue;
-        clause += clause.isEmpty() ? QStringLiteral("id = ") : QStringLiteral(" or id =");
-        clause += QString::number(id);
-    }
-    ServicesSelection = clause.isEmpty() ? QString() : QStringLiteral("where ") + clause;
-    ServicesPicked = true;
+        if (id > 0) ids << id;
+    }
+    ChooseServices(ids);
     Form3->ServiceRecordModified = false;
     // As the picker the list closes so Pick can return; as the archive the chosen row opens in
     // Form3 and the list stays open.
@@ -183,8 +205,7 @@
     ApplyTableDefaults(QStringLiteral("prezziar"), ds, *form_DB->TablePersonalizzazioni);
     if (!storeNewRow()) return;
     // The clause names only the new row, read back after storeNewRow has stored it.
-    ServicesSelection = QStringLiteral("where id = ") + QString::number(ds.field(QStringLiteral("Id")).toLongLong());
-    ServicesPicked = true;
+    ChooseServices({ds.field(QStringLiteral("Id")).toLongLong()});
     // A new row starts empty: leaving it through "Indietro" must ask for
     // the price and the description instead of keeping a blank service.
     Form3->ServiceRecordModified = true;
